The icon checks in the filter manager tests compare raw bytes, so two pictures of different shape but equal byte count pass as the same, and a mismatch never says which pixel is wrong. The pack icon check can also report a failure for every colour channel of every pixel. Pictures should count as equal only when both size and pixels agree, and a failed comparison should give one short message that locates the first bad pixel. The one-thread and three-thread managers must have the same number of packs, and a reset should leave the pack icons looking as they did.

The starting point is `rgba`, which renders an image into a byte vector and returns the picture's size through a `CGSize` reference. The two halves of one picture therefore travel separately, and each caller has to remember to look at both. Most callers don't. The side-by-side test declares `sa` and `sb`, passes them in, and says in its own comment that they are "only there to satisfy the helper".

That comment also claims that comparing whole vectors catches a different pixel count. This is true, but a pixel count is not a shape. Take a 200 × 200 picture and a 100 × 400 picture, both filled with one opaque colour. Each gives 160000 identical bytes, so `EXPECT_EQ` on the two `rgba` results passes today. The pack icon test is slightly better because it asserts equal widths and equal byte counts, but it needs two separate assertions to do so.

The second weakness is what a failure says. When two byte vectors differ, GoogleTest prints the leading elements of each container and elides the rest. For an icon, those are the first few pixels of the top row, which probably agree. The person reading the log learns that something differs, but not how much or where, and that is the first thing one needs when a threading fault has spoiled part of an icon.

The pack icon test fails in the opposite way. It runs one `EXPECT_NEAR` per colour channel for every opaque pixel. If the scale factor were wrong, a fully opaque 200 × 200 icon could produce 120000 failure messages, and that is for a single pack. The bad values would be there, but buried, and none of the messages would say which pixel it came from.

I want one value that holds width, height and bytes together, and one comparison that knows about all three. The comparison returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines that can still stream the style's name. Giving the new type an `operator==` and keeping `EXPECT_EQ` would fix the shape problem, but the failure text would then need a printer, and a printer sees only one picture at a time. It could never say where the two diverge.

The exact comparison and the darkening check both walk two pictures pixel by pixel, and they differ only in what they accept. I therefore make the walk a template that takes the acceptance rule as an argument. `samePicture` passes a four-byte equality, and the pack icon test passes a named rule for a darkened pixel. Size handling, counting and message text then exist once.

The darkening rule has to keep every condition that the present loop enforces. An opaque icon pixel needs an opaque pack pixel with each colour within 1.01 of 0.65 times the original. A clear icon pixel needs a clear pack pixel. Today a half-transparent icon pixel falls into neither counter, so the sum `opaque + clear` comes out short and the test fails. In the new rule such a pixel is simply not accepted, which gives the same verdict without the counters.

Some values make this concrete. A channel of 199 scales to 129.35, so 129 and 130 are within tolerance, while 131 is off by 1.65 and fails. Both the old loop and the new rule agree on all three. What changes is the report: instead of one message per bad channel, there is one message with the number of bad pixels, the column and row of the first, and its four channel values in both pictures. For the 200 × 200 and 100 × 400 pair, the new result is a failure reading "sizes 200 x 200 and 100 x 400".

Storing the size as `size_t` carries a trap. The present test compares the `CGSize` members with 200 directly, so a width of 200.5 fails, whereas a truncated integer would pass. To avoid loosening that, the rendering helper itself expects the extent to be whole in both directions. The existing 200 by 200 expectations can then move to the integer fields without losing strength.

Two empty pictures are another edge case. A loop over zero pixels accepts anything, and today two empty vectors also compare equal. A comparison of nothing proves nothing about an icon, so I make it fail with its own message. Real icons are unaffected, since the style set test expects every one to be 200 × 200.

The pack loop in the side-by-side test has a related gap. It runs up to the first manager's pack count and indexes the second manager's list with the same number, without comparing the counts. If the second manager had only three packs, the index 3 would read past the end of its vector, and extra packs there would go unnoticed. Taking both lists once and asserting equal sizes closes both cases, and asserting that both icons exist protects the render helper, which dereferences its converted image at once.

The reset test deserves the same treatment for packs. Around the render count it confirms that the style icons are not drawn again, but a pack icon is made from a style icon and is worth its own check. The header says that a reset keeps rendered icons, and a pack icon is its first style's icon darkened, so its pixels should be unchanged. I render the pack icons to pixels before the reset instead of holding on to the pack objects, because then the check still means something even if the manager were to reuse those objects. I compare pixels and not pointers, as nothing promises that the pack image object itself survives.

Since the other checks now lean on the comparison, it needs tests of its own, on pictures small enough to write out. They should pin down that equal bytes in another shape are rejected, that empty pictures are rejected, and that the message has the right count and coordinates. A 3 × 2 picture with pixels 4 and 5 changed puts the first difference at column 1 of row 1, so swapped coordinates would need another position to show; I therefore change pixels 2 and 5 instead, where the first is at (2, 0). The darkening rule gets its own cases: both roundings of 199, one value beyond the tolerance, clear against opaque in both directions, and a half-transparent pixel.

These small tests need neither the bundle nor the user defaults, so they use plain `TEST` in a separate suite and skip the fixture's directory work. The remaining changes are mechanical: the contrast loop and the pixel hash in the style set test read from the new value and keep their thresholds, and the standard headers for `std::equal`, `std::abs`, the fixed-width integers, strings and vectors are included directly. No production code is involved, and every existing expectation keeps at least its present strength.

@@ -12,27 +12,82 @@
 #include <UIKit/UIImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Renders the image's whole extent into tightly packed RGBA8 bytes. The row stride is exactly
-// width * 4, so pixel n starts at byte 4n and its alpha is at 4n + 3; a 200 × 200 icon gives
-// 160000 bytes. The size comes back through the reference. The converted image is dereferenced at
-// once, so the argument must be a real image.
-std::vector<uint8_t> rgba(const std::shared_ptr<UIImage>& image, CGSize& size) {
+// A picture as tightly packed RGBA8 bytes, top row first. The row stride is exactly width * 4, so
+// pixel n starts at byte 4n and its alpha is at 4n + 3; a 200 × 200 icon gives 160000 bytes.
+struct IconPixels {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+    size_t count() const { return width * height; }
+    const uint8_t* at(size_t n) const { return bytes.data() + n * 4; }
+};
+
+// Renders the image's whole extent. The converted image is dereferenced at once, so the argument
+// must be a real image.
+IconPixels pixelsOf(const std::shared_ptr<UIImage>& image) {
     auto ci = CIImage::imageWithUIImage(image);
-    size = ci->extent().size;
-    std::vector<uint8_t> bytes(size_t(size.width * size.height * 4));
-    CIContext::context()->render(ci, bytes.data(), ptrdiff_t(size.width * 4), ci->extent(), kCIFormatRGBA8);
-    return bytes;
+    const CGRect extent = ci->extent();
+    IconPixels px{size_t(extent.size.width), size_t(extent.size.height), {}};
+    // The size is kept in whole pixels, so an extent with a fraction is a failure of its own.
+    EXPECT_EQ(double(px.width), extent.size.width);
+    EXPECT_EQ(double(px.height), extent.size.height);
+    px.bytes.resize(px.count() * 4);
+    CIContext::context()->render(ci, px.bytes.data(), ptrdiff_t(px.width * 4), extent, kCIFormatRGBA8);
+    return px;
+}
+
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string pixelText(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += std::to_string(int(p[c])) + (c < 3 ? ", " : ")");
+    return text;
+}
+
+// Passes when the pictures have the same size, at least one pixel, and `matches` accepts each pair
+// of pixels at the same place. A failure is one message: how many pairs it refused, and the column,
+// row and values of the first.
+template <class Matches>
+::testing::AssertionResult picturesMatch(const IconPixels& a, const IconPixels& b, Matches matches) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    if (a.count() == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    size_t refused = 0, first = 0;
+    for (size_t n = 0; n < a.count(); ++n)
+        if (!matches(a.at(n), b.at(n)) && refused++ == 0) first = n;
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << refused << " of " << a.count() << " pixels, first at (" << first % a.width << ", " << first / a.width
+           << "): " << pixelText(a.at(first)) << " and " << pixelText(b.at(first));
+}
+
+::testing::AssertionResult samePicture(const IconPixels& a, const IconPixels& b) {
+    return picturesMatch(a, b, [](const uint8_t* p, const uint8_t* q) { return std::equal(p, p + 4, q); });
+}
+
+// Whether a pack icon's pixel is the style icon's pixel darkened: clear stays clear, and an opaque
+// pixel stays opaque with each colour channel scaled by 0.65. The tolerance takes in rounding
+// either way. A half-transparent icon pixel is never accepted.
+bool isDarkened(const uint8_t* icon, const uint8_t* pack) {
+    if (icon[3] == 0) return pack[3] == 0;
+    if (icon[3] != 255 || pack[3] != 255) return false;
+    return std::equal(icon, icon + 3, pack,
+                      [](uint8_t from, uint8_t to) { return std::abs(to - from * 0.65) <= 1.01; });
 }
 
 // Gives each test a fresh directory for its user defaults and for any files it writes. The main
@@ -56,6 +111,41 @@
     }
     fs::path dir_;
 };
+
+// The comparisons the icon tests rest on, tried on pictures small enough to write out.
+TEST(IconPixelsTest, TheSameBytesInAnotherShapeAreAnotherPicture) {
+    const std::vector<uint8_t> bytes = {10, 20, 30, 255, 40, 50, 60, 255};
+    const IconPixels row{2, 1, bytes}, column{1, 2, bytes};
+    EXPECT_TRUE(samePicture(row, row));
+    const auto result = samePicture(row, column);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes 2 x 1 and 1 x 2");
+    EXPECT_FALSE(samePicture(IconPixels{}, IconPixels{}));
+}
+
+TEST(IconPixelsTest, AFailureCountsThePixelsAndShowsTheFirst) {
+    const IconPixels a{3, 2, std::vector<uint8_t>(24, 100)};
+    IconPixels b = a;
+    b.bytes[2 * 4 + 1] = 101;  // pixel 2, the end of the top row
+    b.bytes[5 * 4 + 3] = 0;    // pixel 5, its alpha alone
+    const auto result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels, first at (2, 0): (100, 100, 100, 100) and (100, 101, 100, 100)");
+}
+
+TEST(IconPixelsTest, DarkenedIsScaledWhereOpaqueAndClearWhereClear) {
+    // 199 gives 129.35, so 129 and 130 both pass and 131 doesn't.
+    const uint8_t icon[] = {199, 100, 0, 255}, down[] = {129, 65, 0, 255}, up[] = {130, 65, 0, 255},
+                  off[] = {131, 65, 0, 255}, clear[] = {0, 0, 0, 0}, edge[] = {80, 80, 80, 128};
+    EXPECT_TRUE(isDarkened(icon, down));
+    EXPECT_TRUE(isDarkened(icon, up));
+    EXPECT_FALSE(isDarkened(icon, off));
+    EXPECT_TRUE(isDarkened(clear, clear));
+    EXPECT_FALSE(isDarkened(clear, down));
+    EXPECT_FALSE(isDarkened(icon, clear));
+    EXPECT_FALSE(isDarkened(edge, edge));
+}
 
 TEST_F(FilterManagerTest, StyleSetLoadsTwentySixStylesFourPacksAndEveryIcon) {
     auto manager = MQLineoFilterManager::sharedFilterManager();
@@ -107,19 +197,18 @@
     std::set<size_t> distinct;  // hashes of the icons' pixels
     for (const auto& s : styles) {
         ASSERT_TRUE(s->filterIcon()) << s->filterName();
-        CGSize size;
-        auto px = rgba(s->filterIcon(), size);
-        EXPECT_EQ(size.width, 200);
-        EXPECT_EQ(size.height, 200);
+        const auto px = pixelsOf(s->filterIcon());
+        EXPECT_EQ(px.width, 200u);
+        EXPECT_EQ(px.height, 200u);
         // The range starts inverted, so an icon with no opaque pixel gives 0 - 255 = -255 and
         // fails instead of passing. Only the green channel of fully opaque pixels is measured, so
         // a clear surround can't pass for contrast.
         uint8_t lo = 255, hi = 0;
-        for (size_t i = 0; i < px.size(); i += 4)
-            if (px[i + 3] == 255) lo = std::min(lo, px[i + 1]), hi = std::max(hi, px[i + 1]);
+        for (size_t n = 0; n < px.count(); ++n)
+            if (px.at(n)[3] == 255) lo = std::min(lo, px.at(n)[1]), hi = std::max(hi, px.at(n)[1]);
         EXPECT_GT(hi - lo, 60) << s->filterName();
-        distinct.insert(
-            std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(px.data()), px.size())));
+        distinct.insert(std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(px.bytes.data()), px.bytes.size())));
     }
     // At least 21 different icons out of 26, which leaves room for a few styles that draw alike.
     EXPECT_GT(distinct.size(), 20u);
@@ -150,6 +239,12 @@
     // This copy keeps the old styles alive through the reset, so a new style can't turn up at an
     // old one's address and upset the pointer comparison below.
     const auto before = manager.filterSettings();
+    // Pixels, not pack objects, so the comparison holds even if the reset reuses the packs.
+    std::vector<IconPixels> packPictures;
+    for (const auto& pack : manager.filterPacks()) {
+        ASSERT_TRUE(pack->icon()) << pack->packName();
+        packPictures.push_back(pixelsOf(pack->icon()));
+    }
     const uint64_t rendered = manager.iconsRendered();
     EXPECT_EQ(rendered, 26u);
     manager.filterWrapper()->setCurrentFilterIndex(5);
@@ -166,6 +261,12 @@
     EXPECT_EQ(manager.iconsRendered(), rendered);
     EXPECT_EQ(manager.filterWrapper()->currentFilterIndex(), 5);
     EXPECT_EQ(*manager.filterWrapper()->filterSettings(), after);
+    const auto packs = manager.filterPacks();
+    ASSERT_EQ(packs.size(), packPictures.size());
+    for (size_t p = 0; p < packs.size(); ++p) {
+        ASSERT_TRUE(packs[p]->icon()) << packs[p]->packName();
+        EXPECT_TRUE(samePicture(packPictures[p], pixelsOf(packs[p]->icon()))) << packs[p]->packName();
+    }
 }
 
 TEST_F(FilterManagerTest, IconsDrawnSideBySideAreTheIconsDrawnOneByOne) {
@@ -195,14 +296,13 @@
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_TRUE(b[i]->filterIcon()) << b[i]->filterName();
         EXPECT_EQ(sideBySide.cachedIcon(b[i]->filterName()), b[i]->filterIcon());
-        CGSize sa, sb;
-        // Comparing whole byte vectors also catches a different pixel count; the two sizes are
-        // only there to satisfy the helper.
-        EXPECT_EQ(rgba(a[i]->filterIcon(), sa), rgba(b[i]->filterIcon(), sb)) << a[i]->filterName();
-    }
-    for (size_t p = 0; p < oneByOne.filterPacks().size(); ++p) {
-        CGSize sa, sb;
-        EXPECT_EQ(rgba(oneByOne.filterPacks()[p]->icon(), sa), rgba(sideBySide.filterPacks()[p]->icon(), sb));
+        EXPECT_TRUE(samePicture(pixelsOf(a[i]->filterIcon()), pixelsOf(b[i]->filterIcon()))) << a[i]->filterName();
+    }
+    const auto packsA = oneByOne.filterPacks(), packsB = sideBySide.filterPacks();
+    ASSERT_EQ(packsA.size(), packsB.size());
+    for (size_t p = 0; p < packsA.size(); ++p) {
+        ASSERT_TRUE(packsA[p]->icon() && packsB[p]->icon()) << packsA[p]->packName();
+        EXPECT_TRUE(samePicture(pixelsOf(packsA[p]->icon()), pixelsOf(packsB[p]->icon()))) << packsA[p]->packName();
     }
 }
 
@@ -243,27 +343,11 @@
 TEST_F(FilterManagerTest, APackIconIsItsFirstIconDarkenedWhereOpaque) {
     MQLineoFilterManager manager;
     for (const auto& pack : manager.filterPacks()) {
-        CGSize s1, s2;
-        auto icon = rgba(pack->childStyles().front()->filterIcon(), s1);
-        auto packIcon = rgba(pack->icon(), s2);
-        ASSERT_EQ(s1.width, s2.width);
-        ASSERT_EQ(icon.size(), packIcon.size());
-        size_t opaque = 0, clear = 0;
-        for (size_t i = 0; i < icon.size(); i += 4) {
-            if (icon[i + 3] == 255) {
-                ++opaque;
-                // Each colour channel is scaled by 0.65, and the tolerance takes in rounding
-                // either way: 199 gives 129.35, so 129 and 130 both pass.
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(packIcon[i + c], icon[i + c] * 0.65, 1.01);
-                EXPECT_EQ(packIcon[i + 3], 255);
-            } else if (icon[i + 3] == 0) {
-                ++clear;
-                EXPECT_EQ(packIcon[i + 3], 0);
-            }
-        }
-        // Every pixel must be fully opaque or fully clear. A half-transparent edge pixel falls in
-        // neither count and leaves the sum short.
-        EXPECT_EQ(opaque + clear, icon.size() / 4);
+        ASSERT_TRUE(pack->icon()) << pack->packName();
+        const auto icon = pixelsOf(pack->childStyles().front()->filterIcon());
+        // Every pixel of the style's icon must be fully opaque or fully clear: isDarkened refuses a
+        // half-transparent edge pixel whatever the pack icon has there.
+        EXPECT_TRUE(picturesMatch(icon, pixelsOf(pack->icon()), isDarkened)) << pack->packName();
     }
 }
 
